The save-folder dialog mishandles blanks around a typed path. If an existing folder is typed or pasted with a blank in front, the dialog closes with a path that does not exist, so pictures would be filed in the wrong place. "~" followed by a blank misses the home folder in the same way. The dialog should give back the folder that the text really names. A folder whose own name ends in a blank should be found even behind a leading blank, rather than a new one being made. ".." with blanks around it should go up a level, as ".." does.

The fault is in `accept()`. It builds `path` from the field's raw text with `PathOf(text)`, then tests two things in one condition: whether `path` is a folder, or whether the path built from the trimmed text is one. Whichever test succeeds, it stores `path`. When only the trimmed form exists, the dialog has just found the right folder and then hands back the other string.

For blanks at the end this usually does no harm. A typed "out " becomes the shown folder plus "/out ", and `TrimmedUnlessAnotherFolder` cuts the blank off again, because its `chosenInfo.isDir()` test fails and it falls through to `trimmed`. That function is probably applied to the accepted path just before it is returned, so the mistake is repaired afterwards.

Blanks in front cannot be repaired that way. `PathOf` asks `QDir::isAbsolutePath(text)`, and a text that starts with a blank is not absolute, so the folder shown is put before it. The blank then sits in the middle of the path, where trimming the ends of the whole path does not reach it.

Take the folder /data shown, an existing /tmp/out, and the typed text " /tmp/out". Today `path` is "/data/ /tmp/out", which is no folder. `PathOf(TrimSpaces(text))` is "/tmp/out", which is one, so the condition holds and `chosen_` becomes "/data/ /tmp/out". Trimming changes nothing, and the caller gets a folder that is not there. With the new lines, the reading without the leading blank is the first that names a folder, and `chosen_` is "/tmp/out".

The same confusion hits "~ ". `PathOf` compares with exactly "~" or a "~/" prefix, so "~ " becomes "/data/~ ". The trimmed "~" gives the home folder, which exists, yet the stored path is "/data/~ " and ends up as "/data/~". Under the new lines the reading "~" is tested and its own path, the home folder, is what gets stored.

The handler of the save-folder button puts the dialog's result into `SaveFolder` as it comes and shows it in the status bar. The existing comment in `accept()` says that the batch tool makes a missing save folder, so a wrong path would probably not fail loudly. It would lead to a strange new folder tree full of pictures.

The smallest repair is to split the condition and store the trimmed path when only that one is a folder. I do not stop there, because names here may really begin or end in a blank. A typed " sub " can mean " sub", and today that works by accident, since the stored path loses its last blank. With only the raw and the fully trimmed reading, that case would switch to "sub" whenever both folders exist.

So `ReadingsOf` lists four meanings: the text as typed, without the blanks at its end, without those in front, and without both. `accept()` takes the first whose path is a folder. Dropping the end first keeps the present answer for " sub ". Trying the half-trimmed forms also means that " /tmp/out " finds an existing "/tmp/out " instead of making "/tmp/out" beside it, which is what happens today when "/tmp/out" is missing. `removeDuplicates()` keeps the order and saves repeated lookups for the usual text without blanks.

The ".." case belongs in the same loop. Today only a text equal to ".." goes up a level. For " .." the trimmed path is the parent, which is a folder, so the dialog closes with "/data/ .."; for ".. " it closes with the parent itself. Treating ".." as one of the readings makes both behave like the plain form, while a folder literally named " .." still wins because the typed text comes first. As far as I know, Qt compares the field's text with ".." exactly, so `ShowFolderAbove` writes ".." into the field before it calls `QFileDialog::accept()`.

A field of blanks alone needs no branch of its own. Its trimmed reading is empty, `PathOf` gives the shown folder with a "/" after it, and that is a folder. With /data shown, the present lines store "/data/   " and the trimming turns it into "/data/"; the new lines store "/data/" directly, so the result is the same. The truly empty field keeps its own branch and takes what `selectedFiles()` gives.

Once each typed path is stored only after it has been found or made, `TrimmedUnlessAnotherFolder` no longer has to cover for a path that does not exist. It can say plainly what it is for: the trimmed path when that is the same folder, for instance because "out " is a link to "out", and otherwise the path as chosen. I keep the comparison of `canonicalFilePath()` and its name, so whatever calls it needs no change. For a chosen folder that exists, it answers as before in each case.

When no reading names a folder, the path to make is still `PathOf(TrimSpaces(text))`. A missing " /tmp/new" is already made as "/tmp/new" today, and the message on failure and the open dialog stay as they are. Only the last two statements change, to go through `Choose`, which sets `chosen_` and closes the dialog together, so the stored path and the accepted one cannot drift apart again.

The two one-sided trimmers need the same notion of a blank as `TrimSpaces`, namely `IsSpace` with the ASCII and the ideographic space. Rather than keep two copies of the loops, `TrimSpaces` is composed from them. A text of blanks alone loses everything in the first step and stays empty in the second, and blanks inside are not touched, so its results do not change.

Tests should type into the field and check the result against real temporary folders. The key case is an absolute path to an existing folder behind an ASCII blank, and again behind U+3000. Beside it belong a relative " sub" where only "sub" exists, "~ " giving the home folder, and a folder named with a trailing blank found behind a leading one, with no new folder beside it. For " .." and ".. " the test should see the dialog still open and showing the parent. A folder whose name really begins with a blank should still be chosen when it is typed exactly.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,33 @@
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
 bool IsSpace(QChar character) { return character == u' ' || character == kIdeographicSpace; }
+
+QString WithoutLeadingSpaces(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && IsSpace(text[begin])) {
+        ++begin;
+    }
+    return text.mid(begin);
+}
+
+QString WithoutTrailingSpaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// What a typed text can mean, in the order in which it is tried: as it stands, since a folder's name may begin or
+// end in a blank here, then without the spaces at its end, without those in front, and without both.
+QStringList ReadingsOf(const QString& text)
+{
+    QStringList readings{text, WithoutTrailingSpaces(text), WithoutLeadingSpaces(text), TrimSpaces(text)};
+    readings.removeDuplicates();
+    return readings;
+}
 
 // Qt's file dialog keeps its history, last folder, side bar and view state in the "QtProject" settings of the
 // user (~/.config/QtProject.conf), writes them when it closes and reads them back (the system's too) when it
@@ -60,21 +88,16 @@
     return {};
 }
 
-// The dialog's path without the spaces at its ends, unless that names another folder than the dialog gave: here,
-// unlike on Windows, a folder's name may end in a blank ("out  " beside "out").
+// The path of the folder the dialog gave, which is there, without the spaces at its ends where that names the same
+// folder (one is a link to the other), else as it is: here, unlike on Windows, a folder's name may end in a blank
+// ("out  " beside "out").
 QString TrimmedUnlessAnotherFolder(const QString& chosen)
 {
     const QString trimmed = TrimSpaces(chosen);
-    if (trimmed == chosen) {
-        return trimmed;
-    }
-    const QFileInfo chosenInfo(chosen);
     const QFileInfo trimmedInfo(trimmed);
-    if (chosenInfo.isDir() &&
-        (!trimmedInfo.isDir() || trimmedInfo.canonicalFilePath() != chosenInfo.canonicalFilePath())) {
-        return chosen;
-    }
-    return trimmed;
+    const bool sameFolder =
+        trimmedInfo.isDir() && trimmedInfo.canonicalFilePath() == QFileInfo(chosen).canonicalFilePath();
+    return sameFolder ? trimmed : chosen;
 }
 
 // Qt's folder dialog, with its path field read as one path. Qt's own reading splits a field that holds a '"' into
@@ -103,17 +126,24 @@
     void accept() override
     {
         const QString text = field_ != nullptr ? field_->text() : QString();
-        if (text.isEmpty() || text == QStringLiteral("..")) {
-            // Qt's own: an empty field takes the folder selected or shown; ".." goes up a level.
-            chosen_ = text.isEmpty() ? selectedFiles().value(0) : QString();
+        if (text.isEmpty()) {
+            // Qt's own: an empty field takes the folder selected or shown.
+            chosen_ = selectedFiles().value(0);
             QFileDialog::accept();
             return;
         }
-        const QString path = PathOf(text);
-        if (QFileInfo(path).isDir() || QFileInfo(PathOf(TrimSpaces(text))).isDir()) {
-            chosen_ = path;
-            QDialog::accept();
-            return;
+        // The first reading that names a folder is the one chosen, by its own path: a space in front of an absolute
+        // path or of "~" would otherwise make it a path below the folder shown. A field of spaces alone names the
+        // folder shown.
+        for (const QString& reading : ReadingsOf(text)) {
+            if (reading == QStringLiteral("..")) {
+                ShowFolderAbove();
+                return;
+            }
+            if (const QString path = PathOf(reading); QFileInfo(path).isDir()) {
+                Choose(path);
+                return;
+            }
         }
         // A folder that is not there yet is made, as the batch tool makes a missing save folder: the name without
         // the spaces at its ends, which is what the dialog gives back.
@@ -122,8 +152,7 @@
             QMessageBox::warning(this, windowTitle(), problem);
             return;
         }
-        chosen_ = made;
-        QDialog::accept();
+        Choose(made);
     }
 
 protected:
@@ -149,6 +178,22 @@
         return QDir::isAbsolutePath(text) ? text : directory().absolutePath() + QLatin1Char('/') + text;
     }
 
+    // Closes the dialog with the folder at `path`, which is there.
+    void Choose(const QString& path)
+    {
+        chosen_ = path;
+        QDialog::accept();
+    }
+
+    // Qt's own: a field that holds ".." and nothing else goes up a level, and the dialog stays open. Spaces around
+    // the ".." are taken out of the field first, since Qt would not know it with them.
+    void ShowFolderAbove()
+    {
+        chosen_.clear();
+        field_->setText(QStringLiteral(".."));
+        QFileDialog::accept();
+    }
+
     QLineEdit* field_ = nullptr;
     QString chosen_;
 };
@@ -169,15 +214,7 @@
 
 QString TrimSpaces(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    return WithoutTrailingSpaces(WithoutLeadingSpaces(text));
 }
 
 std::string BrowseForFolder(const std::string& title, const std::string& startFolder, NativeWindowHandle owner,
